The main window tests repeat a lot of plumbing. Test bodies convert command ids and look up menu items by hand, and the haplogroup predictor's item is used without checking that it was found. The recording plot assembles its log strings in several slightly different ways, and the key test carries a branch for strokes with no expected call, although its table has none. Please tidy this so that each test reads as steps and expectations. A missing predictor item should fail its test with a message. Keep every existing check and the logged texts as they are.

The tests share a fixture, but the fixture covers only part of what they do with the menu. It has `PopupLabel`, `IsChecked` and `Command`, which hide the menu bar and the conversion through `ToToolkitId`. Anything else is spelled out in the test bodies: the start-up test calls `IsEnabled` on the menu bar with a converted id, the language test calls `FindItem` and `Check` the same way, and the View menu test calls `FindItem` again. The conversion is easy to forget, because both kinds of id are plain `int` values.

The two `FindItem` uses also disagree about a missing item. The View menu test asserts that `zoomIn` is not null before it reads the label. The language test calls `predictor->GetItemLabelText()` straight away, so if that item ever left the menu, the test would dereference a null pointer. That would probably take the whole test program down instead of reporting one failed test. This is the one real weakness among the repetitions, and a shared lookup removes it.

I therefore give the fixture an `ItemLabel` function that takes a command id, finds the item, records a failure naming the command if there is none, and returns the label text. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions that return void. After the failure it returns an empty string, so the caller carries on safely.

An empty string matters in the language test, because its check is that no line break occurs in the label. Searching an empty string for "\r\n" gives `npos`, so that expectation alone would pass for a missing item. The test still fails, since `ItemLabel` has already recorded its own failure with the command id, 32823 for `kCmdHaplogroupPredictor`. With the present lines the same situation reaches `GetItemLabelText` through a null pointer.

In the View menu test the order of events changes slightly when the zoom item is missing. Today `ASSERT_NE` ends the test at once. With `ItemLabel`, the missing item is recorded, the search for '+' in the empty label fails too, and the test still goes on to send `kCmdZoomOut` and compare the log. The verdict is a failure either way, and the extra check gives more information without adding a risk. When the item exists, the test checks exactly what it checks now.

For the rest of the menu I add small wrappers, `IsEnabled` and `SetChecked`, next to `IsChecked`, and all of them go through one `MenuBar` accessor. They call the same toolkit functions with the same converted ids, so `IsEnabled(kCmdAbout)` asks what the long expression asks today. I considered having every wrapper fetch the `wxMenuItem` and query it directly. That would swap the toolkit calls under the existing checks for no benefit, so I keep the menu bar calls.

`RecordingPlot` has a smaller version of the same problem. `SelectAxisPair` and `ZoomAt` each join words and numbers with their own chain of `std::to_string` and " ", and `ZoomAt` also has to keep a trailing space inside both of its literals. A private `Record` function that takes the request's name and a list of integers states the format once: the name, then each number after a single space. The overrides then say only what they log.

The log texts must come out byte for byte the same, because the tests compare whole vectors. For `ZoomAt(100, 80, true)` the present code joins "zoom in at ", "100", " " and "80" into "zoom in at 100 80". `Record` starts from "zoom in at" without the trailing space and appends " 100" and " 80", which gives the same string. `SelectAxisPair(1, 1)` gives "axes 1 1" both ways, and a request without numbers, such as "left", is stored as it is.

`Record` takes its numbers as a `std::initializer_list<int>` with an empty default. A variadic template would work too, but every argument logged here is an `int`, and the plain list is easier to read. The function moves the finished string into `calls`. That needs `<initializer_list>` and `<utility>`, which I include directly so as not to rely on other headers pulling them in.

The type `std::vector<std::string>` is written out for the log and again in each expected value. An alias, `Calls`, shortens those comparisons while leaving `EXPECT_EQ` in the test bodies. I prefer that to a helper that does the comparison, because a failed `EXPECT_EQ` inside a helper would point at the helper's line and not at the test that failed. Where the expected list holds two strings, the extra parentheses stay, because the macro would otherwise split at the comma.

The key test has logic that never runs. Its `Stroke` type allows `call` to be null and the loop skips such strokes, but all seven entries name a call. A skipped stroke would not be waited for either, so that branch would be a weak way to test that a key does nothing. Without it, the table and the loop amount to doing three things per stroke: sending it, adding to `expected` and waiting. A local `press` function taking the key, the modifiers and the call does the same, and the strokes become plain steps.

What must survive there is the timing. After each stroke the test waits up to 2000 milliseconds for the log to reach the expected length, and the next stroke is sent only afterwards. `press` keeps that order, the limit and the "no command for" message. For the sixth stroke, keypad plus with `wxMOD_CONTROL`, `expected` grows from five entries to six and the wait ends once `plot_.calls` holds six, as in the present loop. The final comparison of both vectors stays, so a wrong or surplus request logged by then still fails the test.

The wheel test builds its `wxMouseEvent` in a local lambda before its first step. That is the same sort of work as `Command`, which builds a `wxCommandEvent` and sends it to the window, so I move it into the fixture as `TurnWheel` with the delta of 120, the vertical axis and the same target, the client canvas. The turns remain 120 at (100, 80) and two of -60 at (50, 60), and the expected log remains one zoom in and one zoom out. The comment on the half notches stays beside the turns it explains.

No new test case is needed, because the existing checks already pin the behaviour: the exact log strings cover `Record`, the '+' search and the line break search cover `ItemLabel`, and the checks on `kCmdAbout` and the language marks cover the other wrappers. The program itself is untouched; only the way the tests reach it changes. What should be confirmed is that the suite still builds and passes on the toolkit ports in use, with the key test worth the most attention since it depends on real keyboard focus.

@@ -15,7 +15,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/client_canvas.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using testing::PumpUntil;
+
+// Requests to the plot, one string each.
+using Calls = std::vector<std::string>;
 
 // A plot that holds data and records what the main window asks of it.
 class RecordingPlot : public EmptyPlot {
@@ -35,18 +40,23 @@
   bool HasData() const override { return true; }
   int AxisCount() const override { return 3; }
   // Logged as "axes X Y"; for example, Ctrl with keypad plus must arrive as "axes 1 1".
-  void SelectAxisPair(int x, int y) override { calls.push_back("axes " + std::to_string(x) + " " + std::to_string(y)); }
-  void ZoomIn() override { calls.push_back("zoom in"); }
-  void ZoomOut() override { calls.push_back("zoom out"); }
+  void SelectAxisPair(int x, int y) override { Record("axes", {x, y}); }
+  void ZoomIn() override { Record("zoom in"); }
+  void ZoomOut() override { Record("zoom out"); }
   // Logs the pointer position with the direction, so the wheel test can check which point each
   // zoom is centred on.
-  void ZoomAt(int x, int y, bool in) override {
-    calls.push_back(std::string(in ? "zoom in at " : "zoom out at ") + std::to_string(x) + " " + std::to_string(y));
-  }
-  void PanLeft() override { calls.push_back("left"); }
+  void ZoomAt(int x, int y, bool in) override { Record(in ? "zoom in at" : "zoom out at", {x, y}); }
+  void PanLeft() override { Record("left"); }
 
   // Requests in the order the frame made them; the tests compare the whole vector.
-  std::vector<std::string> calls;
+  Calls calls;
+
+ private:
+  // Logs one request: its name, then each argument after a single space.
+  void Record(std::string request, std::initializer_list<int> arguments = {}) {
+    for (const int argument : arguments) request += " " + std::to_string(argument);
+    calls.push_back(std::move(request));
+  }
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -70,8 +80,28 @@
     ResetShellState();
   }
 
-  std::string PopupLabel(int position) { return frame_->GetMenuBar()->GetMenuLabelText(position).utf8_string(); }
-  bool IsChecked(int commandId) { return frame_->GetMenuBar()->IsChecked(ToToolkitId(commandId)); }
+  // The menu helpers take command ids and turn them into the toolkit's ids themselves.
+  wxMenuBar* MenuBar() { return frame_->GetMenuBar(); }
+  std::string PopupLabel(int position) { return MenuBar()->GetMenuLabelText(position).utf8_string(); }
+  bool IsEnabled(int commandId) { return MenuBar()->IsEnabled(ToToolkitId(commandId)); }
+  bool IsChecked(int commandId) { return MenuBar()->IsChecked(ToToolkitId(commandId)); }
+  void SetChecked(int commandId, bool checked) { MenuBar()->Check(ToToolkitId(commandId), checked); }
+  // The label text of a command's menu item. A missing item fails the test and gives an empty text.
+  std::string ItemLabel(int commandId) {
+    const wxMenuItem* item = MenuBar()->FindItem(ToToolkitId(commandId));
+    EXPECT_NE(item, nullptr) << "no menu item for command " << commandId;
+    return item != nullptr ? item->GetItemLabelText().utf8_string() : std::string();
+  }
+  // Turns the vertical wheel over the client area with the pointer at `at`.
+  void TurnWheel(int rotation, wxPoint at) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    // A delta of 120 makes a rotation of 120 one notch.
+    wheel.m_wheelDelta = 120;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    wheel.SetPosition(at);
+    frame_->Client()->ProcessWindowEvent(wheel);
+  }
   void Command(int commandId) {
     // Sends the event straight to the frame's handlers, the same as choosing the item, with the
     // command id turned into the toolkit's id.
@@ -102,7 +132,7 @@
 
 TEST_F(MainFrameTest, StartsWithSerbianMenuAndBlackClientArea) {
   EXPECT_EQ(PopupLabel(0), "Избор");
-  EXPECT_FALSE(frame_->GetMenuBar()->IsEnabled(ToToolkitId(kCmdAbout)));
+  EXPECT_FALSE(IsEnabled(kCmdAbout));
 
   const wxImage image = frame_->Client()->RenderBackBuffer().ConvertToImage();
   ASSERT_GT(image.GetWidth(), 100);
@@ -118,12 +148,11 @@
   EXPECT_FALSE(IsChecked(kCmdLanguageSerbian));
   // The Russian predictor text ends in a line break, which a menu label
   // must not carry.
-  const wxMenuItem* predictor = frame_->GetMenuBar()->FindItem(ToToolkitId(kCmdHaplogroupPredictor));
-  EXPECT_EQ(predictor->GetItemLabelText().utf8_string().find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ItemLabel(kCmdHaplogroupPredictor).find_first_of("\r\n"), std::string::npos);
 
   // Choosing a check item toggles it in the toolkit; English does nothing
   // and its check mark must stay off.
-  frame_->GetMenuBar()->Check(ToToolkitId(kCmdLanguageEnglish), true);
+  SetChecked(kCmdLanguageEnglish, true);
   Command(kCmdLanguageEnglish);
   EXPECT_FALSE(IsChecked(kCmdLanguageEnglish));
   EXPECT_TRUE(IsChecked(kCmdLanguageRussian));
@@ -136,58 +165,43 @@
   keys.MouseMove(frame_->Client()->GetScreenRect().GetPosition() + wxPoint(40, 40));
   testing::Pump(100);
 
-  struct Stroke { int key, modifiers; const char* call; };  // the call the plot gets, or null
-  const Stroke strokes[] = {
-      {'=', wxMOD_NONE, "zoom in"},  // the main keyboard's + key
-      {'+', wxMOD_NONE, "zoom in"},
-      {'-', wxMOD_NONE, "zoom out"},
-      {WXK_NUMPAD_ADD, wxMOD_NONE, "zoom in"},
-      {WXK_LEFT, wxMOD_NONE, "left"},
-      {WXK_NUMPAD_ADD, wxMOD_CONTROL, "axes 1 1"},
-      {WXK_NUMPAD_ADD, wxMOD_ALT, "axes 0 2"},
-  };
-  std::vector<std::string> expected;
-  for (const Stroke& stroke : strokes) {
-    keys.Char(stroke.key, stroke.modifiers);
-    // A null call means the stroke must not reach the plot, so nothing is expected and there is
-    // nothing to wait for.
-    if (stroke.call == nullptr) continue;
-    expected.push_back(stroke.call);
+  Calls expected;
+  // Sends one stroke and waits for `call`, the request the plot must get for it.
+  const auto press = [&](int key, int modifiers, const char* call) {
+    keys.Char(key, modifiers);
+    expected.push_back(call);
     // Waiting for each call before the next stroke keeps the log in stroke order; each wait has a
     // 2-second limit.
     EXPECT_TRUE(PumpUntil([&] { return plot_.calls.size() >= expected.size(); }, 2000))
-        << "no command for " << stroke.call;
-  }
+        << "no command for " << call;
+  };
+  press('=', wxMOD_NONE, "zoom in");  // the main keyboard's + key
+  press('+', wxMOD_NONE, "zoom in");
+  press('-', wxMOD_NONE, "zoom out");
+  press(WXK_NUMPAD_ADD, wxMOD_NONE, "zoom in");
+  press(WXK_LEFT, wxMOD_NONE, "left");
+  press(WXK_NUMPAD_ADD, wxMOD_CONTROL, "axes 1 1");
+  press(WXK_NUMPAD_ADD, wxMOD_ALT, "axes 0 2");
   EXPECT_EQ(plot_.calls, expected);
 }
 
 // A notch of the wheel zooms about the pointer: away from the user in,
 // towards the user out; half notches add up.
 TEST_F(MainFrameTest, MouseWheelZoomsAboutThePointer) {
-  const auto turn = [&](int rotation, wxPoint at) {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = rotation;
-    // A delta of 120 makes one notch: the first turn of 120 gives one zoom in at (100, 80).
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.SetPosition(at);
-    frame_->Client()->ProcessWindowEvent(wheel);
-  };
-  turn(120, {100, 80});
-  turn(-60, {50, 60});
+  // A whole notch of 120 gives one zoom in at (100, 80).
+  TurnWheel(120, {100, 80});
+  TurnWheel(-60, {50, 60});
   // The two half notches of -60 add up to -120, which gives one zoom out at the pointer position
-  // of the second turn, (50, 60).
-  turn(-60, {50, 60});
-  EXPECT_EQ(plot_.calls, (std::vector<std::string>{"zoom in at 100 80", "zoom out at 50 60"}));
+  // of the second half notch, (50, 60).
+  TurnWheel(-60, {50, 60});
+  EXPECT_EQ(plot_.calls, (Calls{"zoom in at 100 80", "zoom out at 50 60"}));
 }
 
 // The View menu lists the zoom commands with their keys.
 TEST_F(MainFrameTest, ViewMenuNamesTheZoomKeys) {
-  const wxMenuItem* zoomIn = frame_->GetMenuBar()->FindItem(ToToolkitId(kCmdZoomIn));
-  ASSERT_NE(zoomIn, nullptr);
-  EXPECT_NE(zoomIn->GetItemLabelText().utf8_string().find('+'), std::string::npos);
+  EXPECT_NE(ItemLabel(kCmdZoomIn).find('+'), std::string::npos);
   Command(kCmdZoomOut);
-  EXPECT_EQ(plot_.calls, (std::vector<std::string>{"zoom out"}));
+  EXPECT_EQ(plot_.calls, Calls{"zoom out"});
 }
 
 TEST_F(MainFrameTest, ExitCommandDestroysTheWindow) {
